The preview grid of the import screens offers no command to take its contents elsewhere as text. Someone who wants to check doubtful rows in a spreadsheet, or ask about one of them by mail, has to retype them.

Please let the user copy from the preview, with the grid's context menu or the keyboard: "Copia riga" (Ctrl+Shift+C) for the selected row, "Copia anteprima" (Ctrl+Shift+A) for all rows under their column titles. The text should paste into a spreadsheet as one cell per column. The status line should say what was copied, or that there was nothing to copy.

The constructor of the shared frame creates the preview with MakeRecordGrid, gives it an accessible name, registers its viewport with the status line and puts it in the layout. Nothing in that stretch adds an action to the grid or sets a context menu policy, so the preview is something to look at and nothing more. That is awkward here, because the preview exists to be checked before Importa is pressed, and checking often means comparing rows with another document or asking somebody about one of them.

Qt helps only a little. An item view answers Ctrl+C by copying the display text of the current cell, and MakeRecordGrid probably leaves that alone. The grid selects whole rows, one at a time, so the user sees a highlighted row and gets a single cell of it. I leave Ctrl+C as it is, since copying one code or amount is useful in itself, and give the new commands their own keys.

Two commands cover the need. "Copia riga" takes the selected row without titles, which suits a message about one record. "Copia anteprima" takes the titles and then all the rows, which suits a spreadsheet. A single command that guesses between the two from the selection would be harder to predict, and there is no extended selection that could express "these five rows".

The shared constructor is the right home. Both the invoice import and the movement import derive from TfrmImporta and give the grid their own model through setGridModel, so commands added to the grid in the constructor reach both without either screen changing. The commands have to read the model when they run, not when they are created, because the constructor ends before any model is attached.

I work from the QTableView and its QAbstractItemModel and do not add a method to TImportModel. A method would need a declaration in the header, and setGridModel accepts any QAbstractItemModel anyway. Everything I need is public: headerData for the titles, data for the cells, the header view for the columns and the selection model for the row. Free functions in an anonymous namespace are enough, and the class interface stays the same.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into cells on paste and which still reads acceptably in a mail. Semicolon-separated text would suit a file better than the clipboard, and it would need quoting rules. HTML beside the text could carry the row colours, but that is much more code for little gain.

The separators create one real edge case. A description read from a file may hold a tab or a line break, and copied as it stands it would shift the following cells or split the row in two. ClipboardCell therefore turns each tab, line feed and carriage return into a blank. I do not use simplified(), because it would also collapse double blanks and trim the ends, and the copy should otherwise match the cell's text.

As an example, take a selected row whose three cells read "05/03/2024", "Bonifico", a line feed and "affitto" in the second, and "-7,00". With the present constructor, Ctrl+Shift+C on the grid has no action behind it and the clipboard keeps whatever it held. With the new action the clipboard gets "05/03/2024", a tab, "Bonifico affitto", a tab and "-7,00", all on one line. "Copia anteprima" on a preview holding just that row gives two lines: the three titles separated by tabs, then the same row.

The columns should come out as the user sees them. ShownColumns walks the horizontal header by visual position, translates each position with logicalIndex and skips hidden sections. With the header in its usual state this is simply the model's order. If a screen hides a column or lets the user move one, the copy still agrees with the preview, and titles and cells use the same list, so they cannot drift apart.

Then there are the empty cases. Before a model is attached, model() and selectionModel() are null, and both text functions return an empty string. A model with no rows gives an empty string as well, because titles alone are not worth replacing the clipboard for. "Copia riga" goes by the selected row and not by the current index, since a view can have a current cell when it receives the focus without any row being highlighted, and copying a row that does not look selected would be confusing. In all these cases the clipboard keeps its contents and the status line says "Nessuna riga da copiare."

That message matters because copying has no visible effect. TStatusLine already has showText for news of this kind, and it also tells a screen reader, so the result reaches somebody who cannot see the line. A message box would interrupt a harmless action. Disabling the actions while there is nothing to copy would mean following the model's resets and the selection's changes, and a disabled key would give no explanation at all.

For the menu I set Qt::ActionsContextMenu on the grid, so Qt builds it from the grid's actions and the keyboard's menu key opens it too. A screen that needs more entries can call addAction on grid(). The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus and do not compete with an input above it. The band's own keys, Ctrl+O and Ctrl+I, are different combinations. I still have to check that neither concrete screen sets its own context menu policy on the grid, because a later call would replace this one, although the keys would go on working.

The cost is proportional to the number of rows and is paid only on request. Even a preview of several thousand rows is just a few strings per row, joined once, so I see no need for a progress display or a limit. Cells that show no text, such as one that draws only a check mark, come out empty but keep their place between the tabs, so the later columns stay aligned.

A test can derive a small screen with a model of two or three columns and trigger the actions by their object names, actCopiaRiga and actCopiaAnteprima. It should pin down the exact clipboard text for one selected row, the title line and row order of the full copy, a cell with a line break staying on one line, and a hidden column being absent from both titles and rows. It should also preset the clipboard, trigger both actions with no model and with no rows, and expect the preset text to survive with the status label explaining why.

@@ -4,7 +4,9 @@
  * name line, a grid for further fields, a box for extra controls, a preview grid and a summary
  * label. A concrete screen passes its texts at construction and attaches its own model with
  * setGridModel. It wraps its import work in runImport, so an archive error still refreshes the
- * grid and shows the summary before the error message. Importa starts disabled.
+ * grid and shows the summary before the error message. Importa starts disabled. The preview grid
+ * has two copy commands, in its context menu and by key: the selected row, or all rows under
+ * their column titles, as tab-separated text.
  */
 #include "ui/importscreen.h"
 
@@ -14,16 +16,108 @@
 #include "ui/widgets.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns as the screen shows them: from left to right, without the hidden ones.
+QList<int> ShownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted,
+// so each becomes a blank.
+QString ClipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString ClipboardRow(const QAbstractItemModel& model, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(ClipboardCell(model.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row alone; empty when no row is selected or the grid has no model yet.
+QString SelectedRowText(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return {};
+    return ClipboardRow(*grid.model(), rows.first().row(), ShownColumns(grid));
+}
+
+// The column titles and every row under them; empty when there are no rows.
+QString PreviewText(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QList<int> columns = ShownColumns(grid);
+    QStringList titles;
+    for (int column : columns)
+        titles.append(ClipboardCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(ClipboardRow(*model, row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one copy command to the grid's actions. textOf is asked when the command runs; when it
+// gives no text, the clipboard keeps what it had.
+void AddCopyCommand(QTableView* grid, TStatusLine* status, const QString& name,
+                    const QString& caption, const QKeySequence& key, const QString& done,
+                    const std::function<QString(const QTableView&)>& textOf)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key acts only while the grid has the focus, not while an input has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, status, done, textOf] {
+        const QString text = textOf(*grid);
+        if (text.isEmpty()) {
+            status->showText(QStringLiteral("Nessuna riga da copiare."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        status->showText(done);
+    });
+    grid->addAction(action);
+}
+
+}  // namespace
 
 TImportModel::TImportModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -126,6 +220,15 @@
     // A screen reader names the preview after the screen.
     m_grid->setAccessibleName(texts.title.trimmed());
     m_status->addBackground(m_grid->viewport());
+    // The context menu lists the grid's actions. Ctrl+C stays the view's own copy of one cell.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(m_grid, m_status, QStringLiteral("actCopiaRiga"),
+                   QStringLiteral("Copia riga"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   QStringLiteral("Riga copiata negli appunti."), SelectedRowText);
+    AddCopyCommand(m_grid, m_status, QStringLiteral("actCopiaAnteprima"),
+                   QStringLiteral("Copia anteprima"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   QStringLiteral("Anteprima copiata negli appunti."), PreviewText);
     body->addWidget(m_grid, 1);
     lblRiepilogo = new QLabel(this);
     lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
